`flash list` and `flash get --all` always cover every record in the flash memory. After weeks of automatic recording, someone who wants one day's measurements has to search the whole list and sort out a folder of unwanted files.

Let both commands take `--since` and `--until`, each a day or a day with a time, and keep only the records that start within them, both ends included. Records must keep the numbers they have in the full list. Unreadable times, a reversed span, and either option on `flash get` without `--all` should be refused. Without the options, results stay as they are.

`RecordListJson` and `RecordListTable` both loop over the whole `LoggerRecordTable`, and the loop in `RunGet` that serves `--all` does the same. None of them has any condition on which records to emit, and `FlashSettings` has no field that could carry one. The user therefore chooses between one record by number and everything.

The start time is the natural thing to select on. Every `LoggerRecord` carries `start_date` as 20yy/mm/dd and `start_time` as hh:mm:ss, and the JSON list already joins the two with a blank. The `flash get` footer also says that each kept file is named by record number and start time. People already see and use this value, so a span of start times needs no new concept.

Both texts have a fixed width, with the largest unit first and leading zeros, so comparing the joined strings as text gives chronological order. That lets me keep the two ends of the span as strings in the same form and avoid converting every record to a time point. It also avoids a decision about records whose header holds an impossible date: they are still listed in full when no option is given, and with a span they are simply compared as the text they show.

A record's number has to remain its position in the full table. `flash get N` uses `number - 1` as an index into that table, so a filtered list that renumbered its rows would send the user to the wrong record. For this reason I skip records inside the existing loops and leave `i + 1` alone. Building a smaller `LoggerRecordTable` first would look tidier, but it would lose the original positions unless I carried them alongside.

Take three records starting at 2025/01/13 18:00:00, 2025/01/14 09:30:00 and 2025/01/15 07:00:00. Today `flash list` prints three rows, numbered 1 to 3. With `--since 2025/01/14 --until 2025/01/14` the ends become 2025/01/14 00:00:00 and 2025/01/14 23:59:59. Only the second record lies between them, and its row still says 2. The same options on `flash get --all` write one file, whose name carries number 2.

That example depends on how a day without a time is completed. If it meant midnight for both options, `--until 2025/01/14` would drop nearly everything recorded on the 14th, which is not what someone naming a day expects. So `--since` fills what is missing from 00:00:00 and `--until` fills it from 23:59:59. The same rule covers a time without seconds: `--until "2025/01/14 09:30"` becomes 09:30:59 and still includes a record that starts at 09:30:00.

For the input form I accept exactly what the JSON list gives as `start`, so that a value can be copied from it. I also accept dashes in place of the slashes and a `T` in place of the blank, because 2025-01-14T09:30 is widely used and needs no quoting in a shell. All accepted spellings are normalised to the list's form before they are stored, since the text comparison would otherwise go wrong without any sign of it.

Checking the shape alone is not enough. 2025/02/30 has the right digits in the right places, but it is no day, and as a text bound it would quietly act as some point between February and March. `std::chrono::year_month_day` can tell whether a date exists, leap years included, so I use its `ok()` and check hours, minutes and seconds against 23, 59 and 59. This only needs the `<chrono>` header.

A bad value is best refused while the command line is being parsed. `AddFormatOption` already does this for `--format` through `add_option_function` and a thrown `CLI::ValidationError`, so I follow the same pattern and the new errors take the same route to the user. The callback holds a reference into the shared `FlashSettings`, just as `AddListFormatOption` does with `settings->format`, and the stored command callbacks keep that object alive.

Two mistakes can only be judged once all the options are known. A span whose start lies after its end can never match anything, so it is an error in the command line and not an empty result. The other case is `--since` or `--until` together with a single record number, where the span has no sensible meaning. Ignoring it would hide a misunderstanding, so `RunGet` refuses it. Both cases report through `SayError` and return `kExitUsage`, as the neighbouring checks in `RunGet` do.

These checks belong before the flash memory is read. The comment at the top of the file says each Run function checks its command line first, and reading the memory takes time on a real meter. `RunList` has nothing to check at present and goes straight to `ReadFlash`, so it gains its first check here. In `RunGet` the new checks follow the one for a number or `--all`, so a command that gives neither still gets the message it gets today.

A valid span that matches no record is not an error. The table form of `flash list` then prints only its heading line and the JSON form an empty array, which is also what an empty record table gives. For `flash get --all` the loop writes no file. A script that collects yesterday's records every night should not fail because nothing was recorded that day. The options do not shorten the transfer either, because the record headers lie among the samples and the walk still needs the used area.

With neither option given, both ends are empty, `Holds` is true for every record, and the loops emit what they emit now. The JSON `start` value comes from a small helper that joins the same two fields with the same blank, so the list and the comparison cannot drift apart. The visible differences for existing use are in the help: both subcommands show the two options, and the footers gain an example.

Tests should pin down the inclusive ends, with a record that starts exactly on each bound, and a day alone on `--until` keeping a record from late that evening. They should also check that a filtered list keeps the original numbers in both formats, and that `flash get --all` names its files by those numbers. On the refusing side I would cover 2025/02/30, a time of 24:00, a reversed span, and `flash get 3 --since 2025/01/14`. A run without the options should match the present output exactly.

@@ -4,14 +4,18 @@
  * output folder first. ReadFlash then opens the meter, asks for the used size, reads that much
  * with terminal progress and walks it into a record table. list prints the table as tab-separated
  * text or JSON, get writes one record file or one per record into a folder, and save writes the
- * used area as raw bytes.
+ * used area as raw bytes. list and get --all keep to the records that start between --since and
+ * --until when these are given; a record's number is its place in the whole table all the same.
  */
 #include "cli/flash_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_output.h"
 #include "cli/exit_codes.h"
@@ -27,10 +31,107 @@
 
 namespace {
 
+// When a record starts, as the lists give it: "2025/01/14 09:30:00".
+std::string StartText(const LoggerRecord& record) {
+  return record.start_date + " " + record.start_time;
+}
+
+// The start times that --since and --until let through, both ends included. An end is text in
+// the form of StartText, whose fixed width makes the order of the texts the order of the times;
+// an empty end is open.
+struct StartSpan {
+  std::string since;
+  std::string until;
+
+  bool Given() const { return !since.empty() || !until.empty(); }
+  bool Holds(const LoggerRecord& record) const {
+    const std::string start = StartText(record);
+    return (since.empty() || start >= since) && (until.empty() || start <= until);
+  }
+};
+
+// The form of StartText, with 0 for any digit, and its length up to the day and the minute.
+constexpr std::string_view kStartForm = "0000/00/00 00:00:00";
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+// What completes a --since and an --until that leave out the time of day or its seconds.
+constexpr std::string_view kFirstSecond = " 00:00:00";
+constexpr std::string_view kLastSecond = " 23:59:59";
+
+// The number that the two digits at `at` make.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// One end of a StartSpan from the command line: a day, alone or with a time of day whose seconds
+// may be missing. '-' may stand for '/' and 'T' for the blank. What is missing is taken from
+// `time_of_day`. Nullopt when the text has another form or names no real time.
+std::optional<std::string> ParseSpanEnd(std::string text, std::string_view time_of_day) {
+  if (text.size() != kDayLength && text.size() != kMinuteLength &&
+      text.size() != kStartForm.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char form = kStartForm[i];
+    const bool fits = form == '0' ? text[i] >= '0' && text[i] <= '9'
+                                  : text[i] == form || (form == '/' && text[i] == '-') ||
+                                        (form == ' ' && text[i] == 'T');
+    if (!fits) {
+      return std::nullopt;
+    }
+    if (form != '0') {
+      text[i] = form;
+    }
+  }
+  text += time_of_day.substr(text.size() - kDayLength);
+  const std::chrono::year_month_day date{
+      std::chrono::year(TwoDigits(text, 0) * 100 + TwoDigits(text, 2)),
+      std::chrono::month(static_cast<unsigned>(TwoDigits(text, 5))),
+      std::chrono::day(static_cast<unsigned>(TwoDigits(text, 8)))};
+  if (!date.ok() || TwoDigits(text, 11) > 23 || TwoDigits(text, 14) > 59 ||
+      TwoDigits(text, 17) > 59) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Adds --since and --until, which fill `span`; `records` opens their help text.
+void AddStartSpanOptions(CLI::App& command, StartSpan& span, const std::string& records) {
+  const auto add = [&command](const std::string& name, std::string& end,
+                              std::string_view time_of_day, const std::string& help) {
+    command
+        .add_option_function<std::string>(
+            name,
+            [&end, name, time_of_day](const std::string& text) {
+              const std::optional<std::string> parsed = ParseSpanEnd(text, time_of_day);
+              if (!parsed) {
+                throw CLI::ValidationError(
+                    name, "'" + text + "' is not a time like 2025/01/14 or 2025/01/14 09:30:00");
+              }
+              end = *parsed;
+            },
+            help)
+        ->type_name("TIME");
+  };
+  add("--since", span.since, kFirstSecond, records + " that start at TIME or later");
+  add("--until", span.until, kLastSecond,
+      records + " that start at TIME or earlier; a day alone counts to its end");
+}
+
+// Refuses a span that ends before it begins, which no record could ever lie in.
+int CheckStartSpan(const StartSpan& span) {
+  if (!span.since.empty() && !span.until.empty() && span.since > span.until) {
+    SayError("--since " + span.since + " is later than --until " + span.until);
+    return kExitUsage;
+  }
+  return kExitSuccess;
+}
+
 struct FlashSettings {
   ListFormat format = ListFormat::Table;
   std::size_t number = 0;  // from 1; 0 with `all`
   bool all = false;
+  StartSpan span;  // for list, and for get with `all`
   std::filesystem::path output;
 };
 
@@ -76,14 +177,18 @@
   return contents;
 }
 
-std::string RecordListJson(const LoggerRecordTable& table) {
+std::string RecordListJson(const LoggerRecordTable& table, const StartSpan& span) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < table.size(); ++i) {
     const LoggerRecord& r = table[i];
-    // Numbers run from 1 to match flash get. A missing mode becomes an empty string, and each
-    // weighting joins its frequency and time parts.
+    if (!span.Holds(r)) {
+      continue;
+    }
+    // Numbers run from 1 to match flash get, and count the records outside the span too. A
+    // missing mode becomes an empty string, and each weighting joins its frequency and time
+    // parts.
     list.push_back({{"number", i + 1},
-                    {"start", r.start_date + " " + r.start_time},
+                    {"start", StartText(r)},
                     {"mode", r.mode ? std::string(RecordModeName(*r.mode)) : std::string()},
                     {"samples", r.samples_held},
                     {"cut_short", r.CutShort()},
@@ -97,22 +202,28 @@
   return list.dump(2) + "\n";
 }
 
-std::string RecordListTable(const LoggerRecordTable& table) {
+std::string RecordListTable(const LoggerRecordTable& table, const StartSpan& span) {
   std::string text = "No.\tStart\tWeighting\tSamples\n";
   for (std::size_t i = 0; i < table.size(); ++i) {
-    text += GridRowText(i + 1, table[i]) + "\n";
+    if (span.Holds(table[i])) {
+      text += GridRowText(i + 1, table[i]) + "\n";
+    }
   }
   return text;
 }
 
 int RunList(const Options& options, const FlashSettings& settings) {
+  if (const int status = CheckStartSpan(settings.span); status != kExitSuccess) {
+    return status;
+  }
   const FlashContents contents = ReadFlash(options);
   if (contents.status != kExitSuccess) {
     return contents.status;
   }
   // An empty path means standard output, since list has no -o.
-  return WriteOutput({}, settings.format == ListFormat::Json ? RecordListJson(contents.table)
-                                                             : RecordListTable(contents.table));
+  return WriteOutput({}, settings.format == ListFormat::Json
+                             ? RecordListJson(contents.table, settings.span)
+                             : RecordListTable(contents.table, settings.span));
 }
 
 // The folder --all writes into: it may be missing (it is made then), never a file.
@@ -134,6 +245,13 @@
   if (settings.all == (settings.number != 0)) {
     SayError("flash get takes a record number or --all");
     return kExitUsage;
+  }
+  if (!settings.all && settings.span.Given()) {
+    SayError("flash get takes --since and --until only with --all");
+    return kExitUsage;
+  }
+  if (const int status = CheckStartSpan(settings.span); status != kExitSuccess) {
+    return status;
   }
   if (settings.all && IsStandardOutput(settings.output)) {
     SayError("flash get --all needs -o DIR");
@@ -169,6 +287,10 @@
   }
   for (std::size_t i = 0; i < contents.table.size(); ++i) {
     const LoggerRecord& record = contents.table[i];
+    // A record left out still counts, so each file carries the number that list shows.
+    if (!settings.span.Holds(record)) {
+      continue;
+    }
     const int status = WriteOutput(settings.output / KeptRecordName(i + 1, record),
                                    FlashRecordFileText(contents.image, record));
     // The first failed write stops the loop, and files already written stay.
@@ -202,7 +324,10 @@
 
   CLI::App* list = flash->add_subcommand("list", "List the records of the flash memory.");
   AddListFormatOption(*list, settings->format);
-  list->footer("Example:\n  halvane-cli flash list --format json\n");
+  AddStartSpanOptions(*list, settings->span, "only the records");
+  list->footer(
+      "Examples:\n  halvane-cli flash list --format json\n  halvane-cli flash list --since "
+      "2025/01/14 --until 2025/01/14\n");
   // The callback only stores what to do. run captures options by reference, so the Options must
   // outlive the call to run.
   list->callback([&run, &options, settings] {
@@ -217,9 +342,11 @@
   AddPathOption(*get, "-o,--output", settings->output,
                 "the record file (default or -: standard output); with --all the folder")
       ->type_name("FILE|DIR");
+  AddStartSpanOptions(*get, settings->span, "with --all only the records");
   get->footer(
       "Examples:\n  halvane-cli flash get 3 -o record3.txt\n  halvane-cli flash get --all -o "
-      "records/\nWith --all each file is named by record number and start time, e.g. "
+      "records/\n  halvane-cli flash get --all --since 2025/01/14 -o records/\n"
+      "With --all each file is named by record number and start time, e.g. "
       "record-003-20250114-093000.txt.\n");
   get->callback([&run, &options, settings] {
     run = [&options, settings] { return RunGet(options, *settings); };
